The ascending list of versions is only used to check the comparison function. Nothing walks those same pairs to confirm that equality agrees with the order, or that the update decision follows it, both with downgrades refused and with downgrades allowed. The list also has no pre-release that carries build metadata, no build number above 64 bits and no number with two leading zeros. Please check order, equality and update decision over one common, richer list, so that a disagreement between them shows up as a test failure naming the pair.

The test LOrdreEstTotalEtAntisymetrique holds a local array of 14 versions in ascending order. It compares every ordered pair with comparer and expects the result of i <=> j. That is a strong check, because the position of an entry is the whole expectation and no result has to be written by hand. It stops at comparer, though. The program has two more functions whose answers should follow from the same ranks: operator== on Semver and est_mise_a_jour.

The header promises that two versions compare equal only when all five parts are equal, and operator== is defaulted over those five parts. So equality and order must agree on every pair, yet they are separate pieces of code and could drift apart. The header also defines the decision in terms of rank: Retours::Refuses accepts only a strictly greater version, and Retours::Permis accepts any different one. For an offered version at index i and a current one at index j, the expected answers are therefore i > j and i != j.

The alternative is to write more rows in the table that DecisionDeMiseAJour uses, where each row names offerte, courante and the expected booleans. That table is good for readable single cases, but covering every pair that way takes hundreds of rows, each with two results that someone has to work out. I prefer to lift the ascending list out of the order test to namespace scope and let two tests walk it. The name suite and the element type const char* stay, so the loops and the trace in the order test keep working as they are.

Equality goes into the order test, since it is a property of the same pair and shares its trace. The decision gets its own test, LaDecisionSuitLOrdre, because a failure there points at est_mise_a_jour and not at comparer. Both modes are checked for each pair. Each trace names the two versions, so a failing pair can be read directly from the output.

While the list moves, I also fill its gaps. "1.0.0-beta+9" goes between "1.0.0-beta" and "1.0.0-beta.2": its metadata puts it above the first, but the longer pre-release still wins. "1.0.0+001" follows "1.0.0+01", since equal values rank by fewer leading zeros first. At the low end, "0.9.10" before "0.10.0" pins numeric comparison of the minor number, and the numeric pre-releases sit below "1.0.0-Beta", which in turn sits below "1.0.0-alpha" by byte order.

Take "1.0.0+1" and "1.0.0+01". At present the order test expects comparer to say less, and asks nothing else about the pair. With the wider checks it also expects operator== to give false. Offering "1.0.0+01" over "1.0.0+1" must be an update in both modes, while the reverse offer is refused under Refuses and accepted under Permis. An equality that treated digit-only identifiers as numbers would fail here.

Take next "1.0.0+18446744073709551616", which is one above the largest 64-bit value. The current list has no such entry, so an implementation that wrapped this identifier to 0 would pass the order test. In the new list it stands after "1.0.0+2", and a wrapped value would rank below "1.0.0+1" and break several pairs at once. The pre-release "1.0.0-18446744073709551616" does the same job after "1.0.0-10". An implementation that clamped to the maximum would still pass on these two entries, so they guard against wrapping and not against every loss of precision.

The diagonal matters as much as the rest: each version offered over itself must be equal and must not be an update in either mode. The comment that counts 14 entries and 196 pairs becomes false, so I drop the numbers instead of updating them, which spares the next person who inserts a version. The rule about keeping the list strictly ascending moves with the list, because both tests now depend on it. The introductory comment also gains a sentence about the shared list.

@@ -9,7 +9,8 @@
 // Checks how version texts are read, rewritten and ordered, and when an offered version counts as
 // an update. The tests run over tables of literal cases. Those that need a parsed version go
 // through a helper that turns a read failure into a test failure and goes on with a default
-// version, while the refusal test calls the reader directly to see its message.
+// version, while the refusal test calls the reader directly to see its message. Two tests walk one
+// shared ascending list and check every ordered pair of it.
 Semver v(std::string_view texte) {
   auto r = lire_semver(texte);
   // An ASSERT cannot be used in a function that returns a value, so this only records the failure.
@@ -17,6 +18,19 @@
   EXPECT_TRUE(r) << texte << " : " << (r ? "" : r.error());
   return r ? *r : Semver{};
 }
+
+// The list must stay strictly ascending, because the position of an entry is its expected rank.
+// Insert a new version at its place, not at the end.
+constexpr const char* suite[] = {
+    // Numbers rank by value, even above 64 bits, and numeric identifiers rank below the others.
+    "0.9.10", "0.10.0", "1.0.0-9", "1.0.0-10", "1.0.0-18446744073709551616",
+    // Other identifiers rank byte by byte: "B" < "a".
+    "1.0.0-Beta", "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
+    // Build metadata separates equal pre-releases, but a longer pre-release still ranks higher.
+    "1.0.0-beta", "1.0.0-beta+9", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",
+    // Digit-only build identifiers rank by value, then by fewer leading zeros first.
+    "1.0.0", "1.0.0+1", "1.0.0+01", "1.0.0+001", "1.0.0+2", "1.0.0+18446744073709551616",
+    "1.0.0+a", "1.0.0+a.0", "1.0.1"};
 
 TEST(Semver, LitLesFormesValidesEtLesRecritEnFormeNormale) {
   struct Cas {
@@ -82,6 +96,19 @@
   EXPECT_EQ(sans_v("V0.2.0"), "V0.2.0");
 }
 
+TEST(Semver, LaDecisionSuitLOrdre) {
+  for (size_t i = 0; i < std::size(suite); ++i) {
+    for (size_t j = 0; j < std::size(suite); ++j) {
+      SCOPED_TRACE(std::string(suite[i]) + " contre " + suite[j]);
+      const auto offerte = v(suite[i]);
+      const auto courante = v(suite[j]);
+      // Without downgrades only a higher rank is an update; with them, any other rank is.
+      EXPECT_EQ(est_mise_a_jour(offerte, courante, Retours::Refuses), i > j);
+      EXPECT_EQ(est_mise_a_jour(offerte, courante, Retours::Permis), i != j);
+    }
+  }
+}
+
 TEST(Semver, DecisionDeMiseAJour) {
   struct Cas {
     std::string_view offerte, courante;
@@ -128,17 +155,14 @@
 }
 
 TEST(Semver, LOrdreEstTotalEtAntisymetrique) {
-  // The list must stay strictly ascending, because the position of an entry is its expected rank.
-  // Insert a new version at its place, not at the end.
-  const char* suite[] = {
-      "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",
-      "1.0.0",       "1.0.0+1",       "1.0.0+01",         "1.0.0+2",    "1.0.0+a",      "1.0.0+a.0",     "1.0.1"};
   for (size_t i = 0; i < std::size(suite); ++i) {
     for (size_t j = 0; j < std::size(suite); ++j) {
       SCOPED_TRACE(std::string(suite[i]) + " / " + suite[j]);
       // Comparing the indexes gives the expected order: equal on the diagonal, and opposite
-      // results when i and j swap. The 14 entries make 196 ordered pairs.
+      // results when i and j swap.
       EXPECT_EQ(comparer(v(suite[i]), v(suite[j])), i <=> j);
+      // Equality must agree with the order: a version equals only itself.
+      EXPECT_EQ(v(suite[i]) == v(suite[j]), i == j);
     }
   }
 }
